When a download run in the worker thread host tests does not end in time, the failure only says that a condition stayed false. The text should say where each awaited page's run stands and which requests nginx has served. The closing event checks of the queued-page test should also show the events themselves, so that a failure can be understood without running the test again.

Both tests wait for the runs to end by passing a lambda over Pending() to WaitFor inside ASSERT_TRUE. WaitFor returns a plain bool, so a timeout prints the expression with actual false and expected true. In the two-page wait this does not even tell which page still has its request. The later check on events.size() has a similar gap: it prints a number against 4 but none of the events, and the loop after it compares only e.name, so the arguments of a wrong event are lost.

The facts that explain a timeout are all within reach of DownloadPage. The worker thread offers IsDownloading(), GetPendingDownload(), PassCount() and GetDownloadGroup(). I put them into one line of text through a RunState() member next to Pending(), because both tests need the same description and the page struct already wraps the thread. I build the text with ::testing::Message, which GoogleTest already provides, so no new include is needed. The requests come from nginx.Requests(), whose default argument of 0 asks for no minimum number of log lines.

As an example, suppose the first run hangs on its file while the second page waits behind it. Today the output is only that the WaitFor expression is false. With the new text, and supposing 260 and 255 passes, it also reads "first page: downloading after 260 passes, last announcement: pass 3, files 1, bytes 5" and "second page: queued after 255 passes", followed by that page's own announcement and the request list. Likewise, if a fifth event arrives in the other test, the size check today shows 5 against 4; afterwards it lists the five events with their arguments. If one of four events is OnDownloadError, the loop also prints its code.

Locking needs some care. GetPendingDownload() and GetDownloadGroup() require the caller to hold Mutex(), so RunState() takes it with znScopedLock, exactly as Pending() does. The predicates of these two waits already take that same mutex on every poll, so describing the state afterwards adds no new kind of blocking. In the two-page message each call releases its lock before it returns, so neither call holds one page's mutex while taking the other's. The state is read just after the timeout, so a run that ends in that short gap may show as "no run"; that is acceptable for a diagnostic, and it even hints that the run was merely slow.

No check changes its condition, its time limit or its order. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither calls RunState() nor reads the nginx log for these messages. No separate test is needed for the wording, since it matters only in a failing run. What must stay pinned down is what the tests already assert: both runs end, and the queued page receives exactly four OnDownloadGroup events.

@@ -30,6 +30,23 @@
     bool Pending() {
         znScopedLock hold(Thread()->Mutex());
         return Thread()->GetPendingDownload() != nullptr;
+    }
+    // Where the page's run stands, in one line, for the text of a failed check.
+    std::string RunState() {
+        int pass = 0;
+        int files = 0;
+        double bytes = 0;
+        znScopedLock hold(Thread()->Mutex());
+        Thread()->GetDownloadGroup(pass, files, bytes);
+        const char* state = "no run";
+        if (Thread()->IsDownloading())
+            state = "downloading";
+        else if (Thread()->GetPendingDownload() != nullptr)
+            state = "queued";
+        return (::testing::Message() << state << " after " << Thread()->PassCount()
+                                     << " passes, last announcement: pass " << pass << ", files " << files
+                                     << ", bytes " << bytes)
+            .GetString();
     }
     std::vector<testhost::Event> Drain() {
         EXPECT_TRUE(page.Call("NoOp").ok);
@@ -81,7 +98,9 @@
 
     // The stalled server goes away: the first run fails, then the second runs and fails.
     scripted.Stop();
-    ASSERT_TRUE(WaitFor([&] { return !first.Pending() && !second.Pending(); }));
+    ASSERT_TRUE(WaitFor([&] { return !first.Pending() && !second.Pending(); }))
+        << "first page: " << first.RunState() << "\nsecond page: " << second.RunState()
+        << "\nnginx served: " << ::testing::PrintToString(nginx.Requests());
     EXPECT_EQ(nginx.Requests(3),
               (std::vector<std::string>{"GET /first/game/manifest.json 200", "GET /second/game/manifest.json 200",
                                         "GET /files/missing.bin 404"}));
@@ -106,11 +125,13 @@
     // Closed without purge: the unlisted file stays, the partial download goes.
     EXPECT_TRUE(FileExists(Base("one") + "/basekr/stale.kpk"));
     EXPECT_FALSE(FileExists(Base("one") + "/basekr/one.xfer"));
-    ASSERT_TRUE(WaitFor([&] { return !second.Pending(); }));
+    ASSERT_TRUE(WaitFor([&] { return !second.Pending(); }))
+        << "second page: " << second.RunState()
+        << "\nnginx served: " << ::testing::PrintToString(nginx.Requests());
     second.page.TakeEvents();
     const std::vector<testhost::Event> events = second.Drain();
-    ASSERT_EQ(events.size(), 4u);
-    for (const testhost::Event& e : events) EXPECT_EQ(e.name, "OnDownloadGroup");
+    ASSERT_EQ(events.size(), 4u) << "events: " << ::testing::PrintToString(events);
+    for (const testhost::Event& e : events) EXPECT_EQ(e.name, "OnDownloadGroup") << "event: " << e;
 }
 
 }  // namespace
